Make chimney smoke fade out at the end of a puff. Today all ten smoke frames are drawn at the same full brightness, so the last one is as strong as the first and the smoke then disappears at once. Over the last few steps the smoke should get steadily weaker, so that little of it is left when the puff ends. The earlier steps of a puff should stay at full brightness, and so should the flames and the light shafts, which share the same glowing look. The draw state that the smoke leaves behind must not change.

The smoke is drawn between GlowBegin and GlowEnd, the pair that also wraps the flames and the light shaft. GlowBegin takes only a blend word and always sets ConstMaterialColour to {1.0f, 1.0f, 1.0f, 1.0f}. The smoke draw therefore has no way to ask for a weaker glow, and whichever smoke model is chosen goes out at full strength. The smoke textures may become thinner towards the end by themselves, but nothing in the code makes the smoke weaker before it goes.

The glow is the right place for this, because it already owns the constant colour. It saves the caller's value in kept, writes its own, and GlowEnd probably puts the old one back, since the pair exists for that purpose. If the smoke draw wrote ConstMaterialColour itself after GlowBegin, two places would decide one value. A second argument, level, keeps that decision in one function. I give it no default, so each of the three callers states how strong its glow is. The flame and the shaft pass 1.0f, which yields exactly the colour they get now.

What matters most is which channels the level scales. KzColourF holds alpha first, then red, green and blue. GlowBegin sets KzChunkBlendBits to 0x900, whose high byte is 9. Read with the three-bit source and destination codes of the texture attribute word, that is code 1 for both, which I take to be one plus one, so the model's colour is simply added to the picture. Alpha has no weight in such a blend, and lowering it alone would probably show no difference. Lowering red, green and blue makes the model add less light, and at 0 it would add none.

So alpha stays at 1. Lowering it together with the colours would gain nothing in an additive blend, and it could do harm if an alpha test applies to these strips: texels might then drop out in patches instead of the whole puff growing dimmer. Keeping it at 1 also means the material remains fully opaque in the sense the present code intends.

For the strength of each step I prefer a table beside the smoke's texture list names to a formula. The smoke is already described by tables with one entry per frame, and an artist's adjustment to one step is then a change of one number. The values are 1 for steps 0 to 5, then 0.8, 0.6, 0.4 and 0.2. The last value is deliberately above 0, because a step at 0 would be drawn for nothing and the puff would seem one step shorter.

Two steps show the effect. At step 3 the constant colour is {1, 1, 1, 1} today and stays so, because the table gives 1. At step 9 it is also {1, 1, 1, 1} today, whereas with the level it becomes {1, 0.2, 0.2, 0.2}, a fifth of the light. The drop to no smoke at the end is then from 0.2 instead of from 1.

The index f is the same one that picks the smoke model, and it has to stay in 0 to 9 for the name tables already. The puff has CHIMNEY_PUFF_STEPS steps, which is 10. If that number ever grew, a table that kept ten entries would be read past its end, so I let the table take its length from its values and add a static_assert that compares it with the step count. The fog switch, the blend word 0xB00 and the model's scale s are left alone.

A test should record ConstMaterialColour while the smoke model is drawn. It should pin full white at steps 0 and 5, 0.8 at step 6 and 0.2 at step 9, with alpha at 1 throughout, and check that the colour is back to the caller's value afterwards. One thing still has to be checked on screen: that strips drawn with the 0xB00 flags take their brightness from the constant colour. The present code sets that colour to white for them, so they probably do.

@@ -83,6 +83,10 @@
                                    "texlist_stg21_smoke3", "texlist_stg21_smoke4", "texlist_stg21_smoke5",
                                    "texlist_stg21_smoke6", "texlist_stg21_smoke7", "texlist_stg21_smoke8",
                                    "texlist_stg21_smoke9"};
+// How strongly each smoke frame glows: full for the first six steps of a puff, then weaker by a
+// fifth a step. The last step keeps a little light, as a frame at 0 would be drawn for nothing.
+const f32 kSmokeLevel[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+static_assert(sizeof(kSmokeLevel) == CHIMNEY_PUFF_STEPS * sizeof(f32));
 // Per row: the flame model (0 A, 1 B), its offset before scaling and its scale (times s).
 struct FlameRow {
     // Index into kFlame and g_flame; three of the four rows share model 1.
@@ -115,12 +119,15 @@
 };
 // Must be paired with GlowEnd, which needs the returned copy: nothing else remembers the old
 // values. Flames and smoke pass 0xB00 and the light shaft 0xA00.
-GlowState GlowBegin(u32 blend) {
+// The level, from 0 to 1, is the share of its light that the model gives; 1 is the full glow. It
+// scales red, green and blue and leaves alpha at 1: the glow is added to the picture, where alpha
+// has no weight, and a low alpha could fail an alpha test and drop texels.
+GlowState GlowBegin(u32 blend, f32 level) {
     const GlowState kept = {DrawCtrlFlags, StripFlagAndMask, StripFlagOrMask, ConstMaterialColour};
     DrawCtrlFlags = (kept.flags & ~0x220u) | 0x8810u;
     StripFlagAndMask = 0xFF;
     StripFlagOrMask = blend;
-    ConstMaterialColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    ConstMaterialColour = {1.0f, level, level, level};
     KzChunkStateDirty |= 8u;
     KzChunkBlendBits = 0x900u;
     return kept;
@@ -256,7 +263,7 @@
         // The fog, glow and matrix changes are undone in the reverse order of their setting.
         const u8 fog = KzFogEnable; // drawn without fog, which comes back as it was
         StageFogSwitch(0);
-        const GlowState kept = GlowBegin(0xB00);
+        const GlowState kept = GlowBegin(0xB00, 1.0f);
         kzSetTextureList(Stage21FireTextures());
         DrawModelUniform(flame, row.scale * s);
         GlowEnd(kept);
@@ -348,7 +355,9 @@
         MatrixFaceScreen(kzMatrixStack.current);
         const u8 fog = KzFogEnable; // drawn without fog, which comes back as it was
         StageFogSwitch(0);
-        const GlowState kept = GlowBegin(0xB00);
+        // The smoke thins out over the last steps of the puff, so that it does not vanish at full
+        // strength when the puff ends.
+        const GlowState kept = GlowBegin(0xB00, kSmokeLevel[f]);
         DrawModelUniform(smoke, s);
         GlowEnd(kept);
         StageFogSwitch(fog);
@@ -387,7 +396,7 @@
     const KZS_ANGLE tilt = (KZS_ANGLE)((a - 6371 + 0x8000) & 0xFFFF);
     if (tilt) kzRotateX(kzMatrixStack.current, tilt);
     if (b) kzRotateY(kzMatrixStack.current, b);
-    const GlowState kept = GlowBegin(0xA00);
+    const GlowState kept = GlowBegin(0xA00, 1.0f);
     LightShaftModelDraw(model, SizeOf(d));
     GlowEnd(kept);
     kzPopMatrix();
